WScript.Sleep can return noticeably early when a script asks for two seconds or more: Sleep 10000 may end up to about half a second short. Long sleeps should be timed as precisely as short ones, because scripts use them to give something else enough time to finish.

Sleep converts its argument with ToLong and, for a positive value, runs a local QEventLoop until QTimer::singleShot quits it. That call passes no timer type, so Qt chooses one from the interval: a precise timer below 2000 ms and a coarse one from 2000 ms up. A coarse timer aims only for about 5% accuracy and may fire on either side of the requested time. The script then continues before its wait is over, with nothing to tell it so.

The remedy is to request Qt::PreciseTimer explicitly, through the singleShot overload that takes a timer type. Blocking the thread instead would also give an accurate wait, but it would stop Qt events from being handled during the sleep, which the local loop allows today. Padding the interval to cover the 5% would only make the other sleeps too long. I put the wait into a small helper, ProcessEventsFor, so the reason for the timer type is stated beside the call and the Sleep lambda keeps just the argument handling.

With Sleep 10000, the present code gets a coarse timer, so the loop may end at around 9500 ms; with the precise type it is timed to the millisecond range around 10000 ms. With Sleep 500, Qt already picks a precise timer, so the result does not change. Sleep 0 and Sleep -5 still fail the ms > 0 check and return at once without starting a loop. A precise timer can still fire late on a busy machine, which is acceptable for a sleep. The cost is that the system can no longer group these wake-ups with others, which is negligible for one single-shot timer.

A test should measure a sleep of at least 2000 ms with a monotonic clock and check that it does not end early beyond a few milliseconds of tolerance. The upper bound should be generous, since scheduling can delay any timer. One early wake-up is not guaranteed under the present code, so such a test may pass there by chance. A second check should confirm that zero and negative values return immediately.

@@ -20,6 +20,15 @@
 namespace storyloom::vbs::runner {
 
 namespace {
+
+// Runs a local event loop for `ms` milliseconds, so that Qt events are still handled while the
+// script waits. The timer type is explicit because QTimer::singleShot otherwise picks a coarse
+// timer from 2000 ms up, which may fire about 5% early.
+void ProcessEventsFor(int32_t ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Arguments marked missing are skipped, not printed as empty text.
 QString JoinArguments(Args args) {
@@ -114,13 +123,8 @@
         });
         t.Method(QStringLiteral("Sleep"), 1, 1, [](Object&, Args args) {
             const int32_t ms = ToLong(args[0]);
-            // Zero or negative times return at once. Otherwise a local event loop runs until a
-            // single-shot timer stops it.
-            if (ms > 0) {
-                QEventLoop loop;
-                QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-                loop.exec();
-            }
+            // Zero or negative times return at once.
+            if (ms > 0) ProcessEventsFor(ms);
             return Variant();
         });
         t.Property(QStringLiteral("Arguments"),
